In the browser edition, a message box raised as a warning looks exactly like a plain one. The caller passes a type with the exclamation icon, but the page shows only the caption, the text and the OK button, so the player gets no visual hint that something needs attention. A message box whose type asks for the exclamation icon should show the familiar yellow warning triangle beside its text, at the 32 by 32 pixels that dialog icons already use. Plain message boxes should stay without an icon, and dialogs should keep the icons their templates name.

`MessageBox` in the browser host receives four arguments and uses two of them. The owner is irrelevant to a page with one view, but the last parameter, a `UINT` without a name, is the message box type, and its value is dropped. The JSON handed to `RunBox` carries a caption, one line of text and an OK button. Nothing in that call can tell a warning from a plain notice.

The type does carry that information. The platform's constants define `MB_OK` as 0 and both `MB_ICONEXCLAMATION` and `MB_ICONWARNING` as 0x30, and `CWnd::MessageBox` and `AfxMessageBox` both accept a type. So code above the host can already ask for a warning, and the request is lost only at this last step.

The page side needs no new protocol. `ShowIcon` already calls `js_box_icon` with ARGB words, a width and a height, right after `js_show_box` has put up the box. A dialog with an icon control uses this route today. If a message box supplies pixels in the same format at the same moment, the page should treat them as it treats a dialog's icon. I still have to check in the page that its box layout does not assume a dialog.

What blocks a message box from using the route is the shape of `RunBox`. Its second parameter is a resource number, and `ShowIcon` both looks that number up under `ICON_PIXELS` and sends the result to the page. The exclamation icon belongs to the system and not to the program, so there is probably no resource number to pass for it. The lookup has to be separated from the sending.

I therefore introduce a small `BoxIcon` struct holding width, height and the ARGB words, where an empty vector means no icon. `RunBox` takes one by const reference and calls `js_box_icon` only when it holds pixels. `ShowIcon` becomes `IconResource`, which returns a `BoxIcon` and no longer talks to the page. Where the pixels come from is then the business of `MessageBox` and `DialogBox`, and the modal loop does not care.

One alternative is to reserve a special number in `RunBox` for the warning icon and branch on it inside `ShowIcon`. That mixes invented numbers with real resource numbers and leaves one function doing two unrelated jobs. Another is to add an icon name to the JSON and let the page draw the triangle, but that needs the page to change as well, while the existing pixel call already does what is needed.

For the picture itself I use a table of text rows, `kWarningHalf`, with `#` for black, `o` for yellow and a dot for clear. Computing a triangle from a formula would be shorter, but it gives blunt corners and a square exclamation mark, whereas rows of characters let the corners be rounded and the mark taper, and a maintainer can see the shape in the source. The icon is symmetrical, so the table stores the left 16 columns and `WarningIcon` mirrors them.

The table has 28 rows, which `WarningIcon` centres in the 32-pixel square with a margin of two clear rows above and below. Each pixel is either fully opaque or zero. That suits an icon of the period, and it also means the result is the same whether the page reads the words as straight or premultiplied alpha. I use `PixelOf` for the two colours because it yields 0xFFRRGGBB, which is the ARGB order that `js_box_icon` takes, and I include `platform/raster.h` for it explicitly.

Take a call with type 0x30, the text "No printer" and some caption. At present the type is ignored, `RunBox` gets its default icon number 0, and `js_box_icon` is not called. With the change, 0x30 masked with 0xF0 equals `MB_ICONEXCLAMATION`, so `WarningIcon` supplies 1024 words and the page receives them with width and height 32. In row 10 of that picture, columns 10 and 11 are black edge, 12 and 13 are yellow, 14 to 17 are the black mark, and the right side mirrors the left.

With type `MB_OK`, the masked value is 0, the comparison fails, and `RunBox` receives an empty `BoxIcon`. The JSON is built from the same pieces in both cases, so the caption, the line, the button and its `IDOK` are what they are today. I compare the masked field for equality and do not test single bits, because the icon is a number stored in those four bits: a value such as 0x20 shares a bit with 0x30 but does not ask for an exclamation mark.

Dialogs must come out as before. `DialogBox` still converts the icon control's text with `std::atoi` and now passes the number to `IconResource` at the same size, 32. The present `if (icon)` in `RunBox` skips the lookup for the number 0, which is what `std::atoi` gives for text that is not a number. I keep that rule by making `IconResource` look nothing up for 0.

The walk over the resource keeps its checks. An entry with a zero dimension, a side over 256, or fewer bytes left than its size needs still ends the search, and a resource without a 32-pixel version still yields nothing. These paths now return an empty `BoxIcon` where they used to return from a void function. The end of the loop needs such a return as well, since the function now has a value to give.

The order of events at the page also stays the same: `js_show_box` first, then the icon, then the modal loop. The pixels are now prepared before the box goes up and not after it, which makes no visible difference. The temporary `BoxIcon` lives until `RunBox` returns, so its buffer stays valid while the box is open, which is longer than the local vector in `ShowIcon` lasts now.

A test in the browser should open a message box with `MB_ICONWARNING` and check that the page gets one 32 by 32 icon, whose corner pixel is clear and whose centre columns in row 10 are black. A second box with `MB_OK` should produce no icon call. A dialog with an icon control should still deliver its resource's pixels, which guards the split of the lookup. It is also worth opening a plain box straight after a warning, to confirm that the page clears the earlier icon when a new box is shown.

@@ -14,6 +14,7 @@
 #include "platform/framebuffer.h"
 #include "platform/messages.h"
 #include "platform/print.h"
+#include "platform/raster.h"
 #include "platform/resources.h"
 #include "platform/shell_resources.h"
 #include "platform/wave_decode.h"
@@ -182,6 +183,63 @@
     }
 };
 
+// The icon beside a box's lines: ARGB words, row by row; no words for a box without one.
+struct BoxIcon {
+    int width = 0, height = 0;
+    std::vector<uint32_t> argb;
+};
+
+constexpr int kBoxIconSize = 32;      // the width and height of a box's icon, in pixels
+constexpr UINT kBoxIconBits = 0xF0;   // the part of a message box's type that names its icon
+
+// The exclamation icon, which is the system's and not one of the program's resources. This is
+// its left half, which the right half mirrors: '#' black, 'o' yellow, '.' clear.
+constexpr char kWarningHalf[][kBoxIconSize / 2 + 1] = {
+    "..............##",
+    ".............###",
+    ".............##o",
+    "............##oo",
+    "............##oo",
+    "...........##ooo",
+    "...........##ooo",
+    "..........##oooo",
+    "..........##oo##",
+    ".........##ooo##",
+    ".........##ooo##",
+    "........##oooo##",
+    "........##oooo##",
+    ".......##ooooo##",
+    ".......##ooooo##",
+    "......##oooooo##",
+    "......##ooooooo#",
+    ".....##oooooooo#",
+    ".....##oooooooo#",
+    "....##oooooooooo",
+    "....##oooooooooo",
+    "...##ooooooooo##",
+    "...##ooooooooo##",
+    "..##oooooooooo##",
+    "..##oooooooooooo",
+    "..##oooooooooooo",
+    "..##############",
+    "...#############",
+};
+
+// The exclamation icon's pixels, centred from top to bottom; each is opaque or clear.
+BoxIcon WarningIcon() {
+    constexpr int rows = int(std::size(kWarningHalf)), top = (kBoxIconSize - rows) / 2;
+    BoxIcon icon{kBoxIconSize, kBoxIconSize, std::vector<uint32_t>(size_t(kBoxIconSize) * kBoxIconSize)};
+    for (int y = 0; y < rows; ++y) {
+        uint32_t* row = icon.argb.data() + size_t(top + y) * kBoxIconSize;
+        for (int x = 0; x < kBoxIconSize / 2; ++x) {
+            const char c = kWarningHalf[y][x];
+            const uint32_t argb = c == '#' ? PixelOf(RGB(0, 0, 0)) : c == 'o' ? PixelOf(RGB(255, 255, 0)) : 0u;
+            row[x] = row[kBoxIconSize - 1 - x] = argb;
+        }
+    }
+    return icon;
+}
+
 class BrowserHost : public Host {
 public:
     std::unique_ptr<NativeWindow> CreateFrame(CWnd* frame, const MenuResource* menu,
@@ -215,9 +273,11 @@
         // The page shows what was presented when it gets the thread back: every pause gives it.
         emscripten_sleep(unsigned(std::max<int64_t>(0, (left + 999'999) / 1'000'000)));
     }
-    int MessageBox(CWnd*, const std::string& text, const std::string& caption, UINT) override {
+    int MessageBox(CWnd*, const std::string& text, const std::string& caption, UINT type) override {
+        const bool warning = (type & kBoxIconBits) == MB_ICONEXCLAMATION;
         return RunBox("{\"caption\":" + Json(caption) + ",\"lines\":[" + Json(text) +
-                      "],\"buttons\":[{\"text\":\"OK\",\"id\":" + std::to_string(IDOK) + "}]}");
+                          "],\"buttons\":[{\"text\":\"OK\",\"id\":" + std::to_string(IDOK) + "}]}",
+                      warning ? WarningIcon() : BoxIcon{});
     }
     int DialogBox(CWnd*, const DialogTemplate& dialog) override {
         std::string lines, buttons;
@@ -231,7 +291,7 @@
         for (const DialogControl& c : dialog.controls)
             if (c.kind == DialogControl::Icon) icon = &c;
         return RunBox("{\"caption\":" + Json(dialog.caption) + ",\"lines\":[" + lines + "],\"buttons\":[" + buttons + "]}",
-                      icon ? unsigned(std::atoi(icon->text.c_str())) : 0u);
+                      icon ? IconResource(unsigned(std::atoi(icon->text.c_str())), kBoxIconSize) : BoxIcon{});
     }
     TextRenderer& Text() override { return m_text; }
     HostVoice& Voice() override { return m_voice; }
@@ -242,9 +302,9 @@
 private:
     // A modal box over the page: ticks and paints go on under it until the player closes it
     // (Escape or the page's close is IDCANCEL); the board is repainted where it was.
-    static int RunBox(const std::string& json, unsigned icon = 0) {
+    static int RunBox(const std::string& json, const BoxIcon& icon) {
         js_show_box(json.c_str());
-        if (icon) ShowIcon(icon, 32);
+        if (!icon.argb.empty()) js_box_icon(icon.argb.data(), icon.width, icon.height);
         int result = 0;
         {
             MessageLoop::ModalScope modal(TheMessageLoop());
@@ -259,25 +319,25 @@
     }
 
     // The icon's pixels at `size` from its ICON_PIXELS resource (for each size: width, height,
-    // then ARGB words), beside the box's lines.
-    static void ShowIcon(unsigned id, uint32_t size) {
-        const ResourceEntry* e = FindResourceEntry("ICON_PIXELS", id);
-        if (!e) return;
+    // then ARGB words); empty when the number is 0 or the resource has no such size.
+    static BoxIcon IconResource(unsigned id, uint32_t size) {
+        const ResourceEntry* e = id ? FindResourceEntry("ICON_PIXELS", id) : nullptr;
+        if (!e) return {};
         const auto* p = static_cast<const unsigned char*>(e->data);
         const auto* end = p + e->size;
         const auto word = [](const unsigned char* q) { return uint32_t(q[0] | q[1] << 8 | q[2] << 16 | uint32_t(q[3]) << 24); };
         while (end - p >= 8) {
             const uint32_t w = word(p), h = word(p + 4);
             const size_t bytes = size_t(w) * h * 4;
-            if (w == 0 || h == 0 || w > 256 || h > 256 || size_t(end - p - 8) < bytes) return;
+            if (w == 0 || h == 0 || w > 256 || h > 256 || size_t(end - p - 8) < bytes) return {};
             if (w == size && h == size) {
-                std::vector<uint32_t> argb(size_t(w) * h);
-                for (size_t i = 0; i < argb.size(); ++i) argb[i] = word(p + 8 + 4 * i);
-                js_box_icon(argb.data(), int(w), int(h));
-                return;
+                BoxIcon icon{int(w), int(h), std::vector<uint32_t>(size_t(w) * h)};
+                for (size_t i = 0; i < icon.argb.size(); ++i) icon.argb[i] = word(p + 8 + 4 * i);
+                return icon;
             }
             p += 8 + bytes;
         }
+        return {};
     }
 
     StbTextRenderer m_text;
